When recording a demo frame fails, the error often hides the cause. If the ROM or the BIOS image cannot be read, the message names both files. After a run, any failure to finish the chosen frame is reported as the play screen not appearing, even when it did appear and the frame limit was too small, or when the BIOS never started the cartridge. Make the error name the real cause, and give the limit needed when the limit was too small. A failed recording should also leave the caller's frame untouched, so half-written video state cannot be mistaken for a recording.

The function has two places where it explains a failure itself, and both are vaguer than what it knows. The check before the run tests `rom_path` and `bios_path` in one condition and then reports that one or the other is missing. The check after the run looks only at `recorder.done()`, and whenever that is false it says that the demo's play screen did not appear. Only the text taken from a caught exception is as specific as its source.

The message after the run is the more misleading of the two, because `done_` becomes true only once line 159 of the chosen frame has been copied. Three different situations leave it false. The BIOS may never hand control to the cartridge, the cartridge may run without reaching the play screen, or the play screen may appear while the run ends before `frames_into_play` frames have gone by. The comment above the check even warns that `max_frames` must cover the frames before play as well, yet someone who gets this wrong is told something false about the screen.

Suppose the play screen first appears after 300 completed frames, and the caller passes 60 for `frames_into_play` and 320 for `max_frames`. Today the recorder enters play, `played_` climbs to 20, the run ends and the error claims that the screen did not appear. With the change, the error says that the screen appeared after 300 frames, but that its frame 60 needs a limit of 361 frames, not 320. The caller can act on that directly instead of searching for a fault in the demo.

The number 361 follows from how the observer counts. The frame in which play is detected is itself frame 0 of play, since a `frames_into_play` of 0 copies that very frame. The chosen frame therefore comes after 300 plus 60 completed frames, and it has to be completed too, which adds one. I compute the sum in 64 bits, because both terms are `uint32_t` and a careless `frames_into_play` could otherwise wrap around into a small and absurd limit.

To have the 300 at hand, the observer must count completed frames before play as well as during it. `on_frame_complete` currently ignores everything before play, so the natural place is the other side of that same condition: before play it raises `frames_before_play_`, and during play it raises `played_` as it does now. The choice of frame still depends on `played_` alone, so a successful recording picks the same frame as before. I could have taken the count from the number passed to the `on_frame` callback, but the observer is what detects play, so keeping both counts there avoids matching up two sources.

The case where the cartridge never starts needs something the observer cannot know. `machine.run` returns a `RunResult` that is dropped today, and its `entry_frame` has no value when the cartridge never ran. I pass that fact into the observer's `failure` function and test it first. The order matters: if the BIOS itself showed sprites and then hung, the observer would believe that it had found the play screen, and a message about the demo's screen would be wrong.

The other weakness is in the output. The observer writes straight into the caller's frame, with the memories copied at line 0 and the registers line by line. If the run throws after line 0 of the chosen frame, the function returns false, but the caller's frame then holds new VRAM beside stale register rows. Giving the observer a `RecordedFrame` of its own and assigning it to `*out` only after the `done()` check means that a failed recording leaves the caller's data alone. The alternative of clearing `*out` on failure would still destroy an earlier good recording.

That costs one additional copy of the video memories and register images per recording, which is negligible next to running a console from its reset. I prefer a copy to a move here because it needs no further access to the observer's internals than a const reference. The copies also now go into buffers of the default sizes of `RecordedFrame`, rather than into whatever sizes the caller's vectors have.

For the files, I collect each path that fails `access` and name only those. With a readable ROM and an unreadable BIOS, the present text mentions both paths, while the new one says that it cannot read the BIOS path. If both fail, both are joined in one message, so nobody fixes one only to discover the other. I also say "cannot read" rather than "is missing", because `R_OK` fails for a file that exists without read permission too.

The signature and the meaning of the return value stay as they are, so the frame bench, which tests the boolean result, is unaffected. The error texts do change, so it should still be checked that nothing compares them. A test should pin the boundary: in the example above, a limit of 361 succeeds and 360 fails with the message that names 361. It should also check that a limit too short for the BIOS boot blames the BIOS, and that a frame filled with a known pattern survives a failed call unchanged.

@@ -1,8 +1,9 @@
 /*
  * Boots the machine through the BIOS with an observer attached that watches each rendered line for
  * the first frame with sprites on. From there it counts completed frames, and copies the chosen
- * one into the caller's RecordedFrame. The frame callback polls the observer's done flag, which
- * also decides success after the run.
+ * one into a frame of its own, which is handed to the caller only when it is whole. The frame
+ * callback polls the observer's done flag, which also decides success after the run; on failure
+ * the run's result and the observer's counts tell which stage was not reached.
  */
 #include "demo_recorder.h"
 
@@ -19,8 +20,7 @@
 // Watches the lines the machine renders; copies the chosen frame.
 class Recorder : public GbaPpu::PresentationObserver {
 public:
-    Recorder(uint32_t frames_into_play, RecordedFrame* out)
-        : frames_into_play_(frames_into_play), out_(out) {}
+    explicit Recorder(uint32_t frames_into_play) : frames_into_play_(frames_into_play) {}
 
     void on_scanline(GbaPpu&, uint32_t line, uint16_t dispcnt, const uint8_t* regs,
                      const uint8_t* vram, const uint8_t* oam, const uint8_t* palette) override {
@@ -29,28 +29,50 @@
         }
         if (!in_play_ || done_ || played_ != frames_into_play_ || line >= 160) return;
         if (line == 0) {
-            std::memcpy(out_->vram.data(), vram, out_->vram.size());
-            std::memcpy(out_->oam.data(), oam, out_->oam.size());
-            std::memcpy(out_->palette.data(), palette, out_->palette.size());
+            std::memcpy(frame_.vram.data(), vram, frame_.vram.size());
+            std::memcpy(frame_.oam.data(), oam, frame_.oam.size());
+            std::memcpy(frame_.palette.data(), palette, frame_.palette.size());
         }
-        out_->dispcnt[line] = dispcnt;
-        std::memcpy(out_->regs[line].data(), regs, out_->regs[line].size());
+        frame_.dispcnt[line] = dispcnt;
+        std::memcpy(frame_.regs[line].data(), regs, frame_.regs[line].size());
         if (line == 159) done_ = true;
     }
     void on_frame_complete() override {
         // With frames_into_play 2, two completed frames raise played_ to 2 and the third is
         // copied; with 0, the detected frame itself is.
-        if (in_play_ && !done_) ++played_;
+        if (!in_play_) {
+            ++frames_before_play_;
+        } else if (!done_) {
+            ++played_;
+        }
     }
     void on_state_restored() override {}
 
     bool done() const { return done_; }
+    // The chosen frame, whole once done().
+    const RecordedFrame& frame() const { return frame_; }
+
+    // Why a run of at most `max_frames` frames ended before done().
+    std::string failure(bool cartridge_ran, uint32_t max_frames) const {
+        const std::string limit = std::to_string(max_frames);
+        // Asked first: sprites seen before the cartridge ran are the BIOS's own.
+        if (!cartridge_ran) return "the BIOS did not start the demo within " + limit + " frames";
+        if (!in_play_) {
+            return "the demo's play screen did not appear within " + limit + " frames";
+        }
+        // The detected frame is frame 0 of play, and the chosen one must be completed too.
+        const uint64_t needed = uint64_t{frames_before_play_} + frames_into_play_ + 1;
+        return "the demo's play screen appeared after " + std::to_string(frames_before_play_) +
+               " frames, but its frame " + std::to_string(frames_into_play_) +
+               " needs a limit of " + std::to_string(needed) + " frames, not " + limit;
+    }
 
 private:
     uint32_t frames_into_play_;
-    RecordedFrame* out_;
+    RecordedFrame frame_;
     bool in_play_ = false;
     bool done_ = false;
+    uint32_t frames_before_play_ = 0;
     uint32_t played_ = 0;
 };
 
@@ -59,26 +81,34 @@
 bool record_demo_frame(const std::string& rom_path, const std::string& bios_path,
                        uint32_t frames_into_play, uint32_t max_frames, RecordedFrame* out,
                        std::string* error) {
-    if (access(rom_path.c_str(), R_OK) != 0 || access(bios_path.c_str(), R_OK) != 0) {
-        *error = rom_path + " or " + bios_path + " is missing";
+    std::string unreadable;
+    for (const std::string* path : {&rom_path, &bios_path}) {
+        if (access(path->c_str(), R_OK) == 0) continue;
+        if (!unreadable.empty()) unreadable += " and ";
+        unreadable += *path;
+    }
+    if (!unreadable.empty()) {
+        *error = "cannot read " + unreadable;
         return false;
     }
     try {
         exec_test::ExecMachine machine(exec_test::read_file(rom_path), bios_path);
         machine.stop_at_self_branch = false;
-        Recorder recorder(frames_into_play, out);
+        Recorder recorder(frames_into_play);
         machine.boot(exec_test::Boot::Bios);
         machine.ppu().set_observer(&recorder);
         machine.on_frame = [&recorder](uint64_t, const exec_test::RunResult&) {
             return !recorder.done();
         };
-        machine.run(exec_test::CpuMode::Interp, max_frames);
+        const exec_test::RunResult result =
+            machine.run(exec_test::CpuMode::Interp, max_frames);
         machine.ppu().set_observer(nullptr);
         // max_frames must cover the frames before play as well as frames_into_play.
         if (!recorder.done()) {
-            *error = "the demo's play screen did not appear";
+            *error = recorder.failure(result.entry_frame.has_value(), max_frames);
             return false;
         }
+        *out = recorder.frame();
     } catch (const std::exception& e) {
         *error = e.what();
         return false;
